The tests for the settings window cover Esc with an unsaved change only when the administrator declines to discard it. Cover the confirmed case as well: after the question is declined, a typed parameter and a typed company field should still be there. Once discarding is confirmed, the window should close with neither of them stored or taken into use. Otherwise a mistake there could quietly save abandoned settings.

The end of settingsWindowByKeyboard queues the answer false, presses Esc in a window with a changed 默认客户, and checks that the window is still visible and that one question was asked. That pins half of the behaviour. Nothing in those lines confirms the question, so a window that closes but writes the typed values on the way out would satisfy them. They also do not look at the typed text after the refusal, so a window that stays open but resets its boxes would pass too.

I want a separate test with its own Frame instead of more lines at the end of that function. By then settingsWindowByKeyboard has already saved settings and opened a second window, so "unchanged" would have to be measured against values the same test wrote. A fresh Frame lets me read the stored customer, the customer in f.context.sys.DefaultCS and the stored FCAddress before anything is typed, and compare against exactly those. The new test needs a slot declared in the class, next to settingsWindowByKeyboard, so that Qt Test runs it.

The test changes one parameter and one company field, because SaveSettings takes them as two separate maps and TSysParas is a third place a value can leak into. It queues the answers false and true and presses Esc twice. With 新客户 and 广州市天河路1号 typed, the first Esc must leave the window visible, with values() still giving 新客户 and company() still giving that address. The second Esc must hide the window, and the question count must then be 2, which shows that the earlier refusal does not silence the next question. Today's lines stop after the first Esc, with a count of 1.

After the confirmed Esc, the parameter, DefaultCS and FCAddress are each compared with what was read at the start. I read those values instead of writing expected literals, since the test has no interest in what a new database holds for them. Finally, a newly opened window must show the customer that the first window showed before typing. That is the result the administrator actually sees, and it would catch a discarded text that survives in the shared context. I compare it with the earlier window's values() and not with the stored text, because CurrentSettings may show an empty parameter as a default.

I read the boxes through values() and company(), which are public and documented as what the controls show, so the test does not depend on which widget class 默认客户 uses. FakeDialogs answers yes when its queue is empty, so I queue the true explicitly to make the confirmation deliberate. I leave the wording of the question unchecked: the behaviour that matters here is what is kept and what is thrown away. No program code has to change for this.

@@ -112,6 +112,7 @@
     void billTypeChecks_data();
     void billTypeChecks();
     void settingsWindowByKeyboard();
+    void confirmedEscapeDiscardsTheChanges();
     void precisionBoxIsCheckedWhenLeft();
     void numbersAreCheckedAsTypedAndEnterChecksEveryField();
     void printerOfAnotherComputerIsKept();
@@ -501,6 +502,41 @@
     QCOMPARE(f.dialogs.questions.size(), 1);
 }
 
+// Esc throws changes away only once that is confirmed: declined, the window keeps what was typed;
+// confirmed, it closes and neither the database nor the context's record has taken the changes.
+void TestSysSettings::confirmedEscapeDiscardsTheChanges()
+{
+    Frame f;
+    const QString storedCustomer = f.parameter(u"默认客户"_s);
+    const QString customerInUse = f.context.sys.DefaultCS;
+    const QString storedAddress = LoadCompany(f.db()).value(u"FCAddress"_s);
+    TFRMSYSSETTING window(f.context);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    const QString shownCustomer = window.values().value(u"默认客户"_s);
+    typeInto(window.control(u"默认客户"_s), u"新客户"_s);
+    window.pages->setCurrentIndex(4);
+    typeInto(window.findChild<QLineEdit *>(u"FCAddress"_s), u"广州市天河路1号"_s);
+
+    // The first Esc is declined, the second confirmed.
+    f.dialogs.answers = {false, true};
+    QTest::keyClick(&window, Qt::Key_Escape);
+    QVERIFY(window.isVisible());
+    QCOMPARE(window.values().value(u"默认客户"_s), u"新客户"_s);
+    QCOMPARE(window.company().value(u"FCAddress"_s), u"广州市天河路1号"_s);
+    QTest::keyClick(&window, Qt::Key_Escape);
+    QVERIFY(!window.isVisible());
+    QCOMPARE(f.dialogs.questions.size(), 2);
+    QCOMPARE(f.parameter(u"默认客户"_s), storedCustomer);
+    QCOMPARE(f.context.sys.DefaultCS, customerInUse);
+    QCOMPARE(LoadCompany(f.db()).value(u"FCAddress"_s), storedAddress);
+
+    // A window opened afterwards shows the customer from before the typing.
+    TFRMSYSSETTING again(f.context);
+    again.show();
+    QCOMPARE(again.values().value(u"默认客户"_s), shownCustomer);
+}
+
 void TestSysSettings::precisionBoxIsCheckedWhenLeft()
 {
     Frame f;
